The test that swaps a directory for a link while the program walks the tree can pass without any swap having taken place. If the swapping process fails its first exchange, it exits unnoticed, and every run then walks a tree at rest. The closing check only confirms that some run finished, which is always true by then. The test should fail when an exchange fails, giving the system's error number, and when no run had a swap fall within it. Otherwise a pass says nothing about the race the test exists for.

The purpose of this test is a race: one process exchanges a directory with a symbolic link over and over, while the program walks the tree that holds both. The assertions on each run only have force if exchanges really happen while `run_profile` is active. Nothing in the present code establishes that, so I want the test to measure it and to fail when the race is absent.

The cause is in the forked child. It loops over `exchange` and calls `_exit(1)` at the first nonzero return, but the parent never looks at that exit. `StopOnExit` sends `SIGKILL` and passes `nullptr` as the status to `waitpid`, so a child that gave up at its first call and one that swapped until the end look the same. The error number that would explain the failure is lost as well.

The closing check does not help. `successes` and `unavailable` are counters of finished runs, and a run that gets past its assertions adds to one or the other. By the time the loop ends normally, `successes + unavailable` is 80 whether the tree moved or not. The check is correct, and I leave it where it is, but it cannot tell a race from a quiet directory.

Take a machine where `renameat2` refuses `RENAME_EXCHANGE` with `EINVAL`, which is 22 on Linux. Under the present lines the child exits on its first pass, 80 runs walk a directory and a link that never change places, the sum is 80, and the test passes. Under the new lines the child stores 22 before it exits. The first run that ends after that point stops the test at `ASSERT_EQ(swapper.error(), 0)`, with 22 printed as the actual value.

The parent needs two facts from the child: how many exchanges succeeded, and which error ended them. An exit status collected with `WNOHANG` would give only the second, and only roughly. It would also reap the child, so the later `kill` would go to a pid that might already belong to another process. A pipe would work, but the parent would have to drain it or the child would eventually block on it. A small anonymous mapping shared across `fork`, holding two atomics, gives both facts at any moment and costs the swapping loop almost nothing.

Since the mapping, the process and their cleanup belong together, I replace `StopOnExit` with a `Swapper` class that owns them. Its constructor maps the memory, forks and runs the loop in the child. Its destructor kills and waits for the child exactly as `StopOnExit` does, then unmaps the memory. The guarantee that a failed assertion leaves no process running therefore holds as before. Copying is deleted, because two owners would kill the same pid twice and unmap the same memory twice.

A failed `fork` is caught today by `ASSERT_GE` in the test body. That macro returns from the enclosing function, which a constructor does not allow, so the class throws `std::system_error` instead. This is a `std::runtime_error`, the type the harness's file helpers already raise to fail a test, so the outcome is still a failure with the reason attached. The constructor has to unmap the memory itself on that path, because a destructor does not run for an object whose constructor throws. It also saves `errno` first, since `munmap` may overwrite it.

Counting needs some care about order. The child increments `swaps` after the exchange, so the parent can read the counter between an exchange and its increment. That exchange would then appear to belong to the run although it came just before it. I therefore require the counter to grow by at least two. The second exchange can only start after the first increment, which the parent had not yet seen when it read `before`, so the second exchange certainly lies between the two readings.

With numbers: if `before` is 100 and the counter reads 140 after `run_profile` returns, the run counts towards `swapped_runs`. If it reads 101, the run does not count, because that single exchange may have preceded the reading. The interval covers the whole call to `run_profile`, including the time it takes to start the program, so this shows that the tree was moving around the program's execution and not that a swap hit a particular system call. That is the strongest statement available from outside the program, and it is what the test lacks today.

I ask for only one such run at the end, not for all 80. The pause between exchanges is 20 microseconds plus whatever the scheduler adds, and starting a process normally takes far longer, so nearly every run should qualify. On a heavily loaded machine a single run might still see few exchanges, and demanding them in each run would make the test fail for reasons that have nothing to do with the walk. I also do not require a minimum of successful or unavailable runs, because that split depends on timing.

The error check sits inside the loop, after `run_profile` and the count of the swaps. A failure there ends the test at once, so it does not spend the remaining runs on a tree that no longer moves. It also has to come before the branch for status 1, which ends in `continue` and would skip anything placed after it. The checks on each run's result stay as they are, so the demands on the program do not change.

What the test should pin down after this is plain: a failed exchange is a failure of the test with its error number, and a pass means that swaps fell within at least one run. The way to confirm the first is to have `exchange` pass a flag value the kernel rejects and see the assertion report it. Removing the increment would likewise exercise the final check. The comment at the top of the file describes what the test shows, so it should say that the swaps are now counted and why.

@@ -2,17 +2,24 @@
 // swapped, over and over, with a symbolic link to a directory outside the
 // work directory. Whenever the swap falls, the walk must never list that
 // other directory nor digest a file of it: every run ends in one correct
-// line, and no entry ever names or digests what lies behind the link.
+// line, and no entry ever names or digests what lies behind the link. Only
+// runs that swaps fall into show this, so the swaps are counted: the test
+// fails when a swap fails, or when the swaps miss every run.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "common/test_table.hpp"
 #include "harness.hpp"
@@ -25,14 +32,53 @@
     return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, a, AT_FDCWD, b, 2 /* RENAME_EXCHANGE */));
 }
 
-// Ends the swapping process however the test leaves, so that a failed
-// assertion does not leave it running.
-struct StopOnExit {
-    pid_t pid;
-    ~StopOnExit() {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+// Exchanges two names over and over in a process of its own, which ends
+// with this object: however the test leaves, a failed assertion does not
+// leave it running. The process tells its progress through shared memory.
+class Swapper {
+public:
+    Swapper(const std::string& a, const std::string& b) {
+        void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+        progress_ = new (shared) Progress;
+        pid_ = fork();
+        if (pid_ < 0) {
+            const int code = errno;
+            munmap(shared, sizeof(Progress));
+            throw std::system_error(code, std::generic_category(), "fork");
+        }
+        if (pid_ == 0) {
+            for (;;) {
+                if (exchange(a.c_str(), b.c_str()) != 0) {
+                    progress_->error = errno;
+                    _exit(1);
+                }
+                ++progress_->swaps;
+                usleep(20);
+            }
+        }
     }
+    ~Swapper() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        munmap(progress_, sizeof(Progress));
+    }
+    Swapper(const Swapper&) = delete;
+    Swapper& operator=(const Swapper&) = delete;
+
+    // The swaps made so far, each counted just after it was made.
+    unsigned swaps() const { return progress_->swaps; }
+    // The errno of the swap that failed and ended the process; 0: none did.
+    int error() const { return progress_->error; }
+
+private:
+    struct Progress {
+        std::atomic<unsigned> swaps{0};
+        std::atomic<int> error{0};
+    };
+    Progress* progress_ = nullptr;
+    pid_t pid_ = -1;
 };
 
 // Which directory of the tree is swapped with the link, again and again.
@@ -60,20 +106,18 @@
     const std::string secret_nested_digest = file_sha256("/data/secret/sub/only-in-secret");
     ASSERT_EQ(secret_digest.size(), 64u);
 
-    const pid_t swapper = fork();
-    ASSERT_GE(swapper, 0);
-    if (swapper == 0) {
-        for (;;) {
-            if (exchange(a.c_str(), swap.c_str()) != 0) _exit(1);
-            usleep(20);
-        }
-    }
-    const StopOnExit stop{swapper};
+    const Swapper swapper(a, swap);
 
     int successes = 0;
     int unavailable = 0;
+    int swapped_runs = 0;
     for (int run = 0; run < 80; ++run) {
+        const unsigned before = swapper.swaps();
         const RunResult result = run_profile(w, "SN");
+        // The first swap counted since may have been made just before the
+        // run; the second was made during it.
+        if (swapper.swaps() - before >= 2) ++swapped_runs;
+        ASSERT_EQ(swapper.error(), 0) << "a swap failed with this errno";
         ASSERT_FALSE(result.timed_out);
         ASSERT_TRUE(result.exited);
         if (result.status == 1) {
@@ -99,6 +143,7 @@
         }
     }
     EXPECT_GT(successes + unavailable, 0);
+    EXPECT_GT(swapped_runs, 0) << "the swaps missed every run";
 }
 
 const SwapCase kTreeSwappedUnderTheWalkCases[] = {
